Marking a bad address in red damages the field's own text colour. A grid cell that already has a foreground colour never turns red for a bad text, and it loses that colour as soon as its text is acceptable. An edit that was marked once gets the application's active text colour in every state afterwards, so it no longer looks greyed out when disabled. A bad address should turn such a cell red too, and both kinds of field should get back the text colours they had before, because these colours tell the installer something.

Two functions do the marking, MarkEdit for a line edit and MarkCell for a grid cell. Both compare the state of the text with a record of the mark, and both return early when the two agree. That early return matters, because the comment in MarkEdit explains that setting a palette asks for another paint, and marking runs during paints. The fault lies in what each function takes as its record and in what it writes when the mark goes away.

In MarkCell the record is whether Qt::ForegroundRole holds anything at all. The test is `bad == now.isValid()`, so any foreground counts as the red mark, whoever set it. KitGrid offers setCellColors with a foreground argument, so a coloured cell is a legitimate state. The present comment even says that a colour set by other code is removed when the text is acceptable, so the loss is known but not avoided.

Take a cell with a blue foreground. If it holds "192.168.1", bad is true and now.isValid() is true, so the function returns and the cell stays blue, although the text is no address. If it holds "192.168.1.10", bad is false and now.isValid() is true, so the function writes an empty QVariant and the blue is gone. The first result is the worse one, because the red colour is meant to show the mistake before a store is refused.

MarkEdit keeps a proper flag in the "kyrNoAddress" property, so it recognises its own mark. Its problem is the way back. It calls setColor with QPalette::Text and the colour of a default QPalette, and the setColor overload without a group writes Active, Inactive and Disabled alike. Suppose an edit has black active text and grey disabled text. After "192.168.1" all three groups are red, and after a correction to "192.168.1.1" all three have the application's active text colour. When that edit is disabled later, its text no longer looks greyed out. A text colour that a page had given the edit is lost in the same way.

The remedy is the same for both: remember the field's own colour at the moment the mark is set, and give it back when the mark is taken away. I considered only fixing the comparison in MarkCell so that it looks for NoAddressColour instead of any colour. That would turn coloured cells red, but there would still be no colour to return to. It would also confuse a cell whose own colour happens to be that same red with a marked one.

For a cell, I keep the flag and the former foreground in the item itself, under two roles of their own. Holding them in AddressMarker or in the lambdas would be possible, but an item can be replaced in the grid, and a state held elsewhere would then describe the old item. With the roles, a fresh item starts unmarked. The numbers lie well above Qt::UserRole, because the grid probably has roles of its own near the start of that range; that still has to be checked against its implementation.

The cell's flag alone is not enough, because other code may colour the cell while the mark stands. I therefore treat the mark as showing only if the flag is set and the foreground still equals the red QVariant. If the text is bad and the mark does not show, the current foreground becomes the remembered one and red is set again. If the text is acceptable but the foreground is no longer red, the newer colour stays and only the record is cleared. Both paths settle after one pass, so painting does not repeat endlessly.

With the new lines the blue cell holding "192.168.1" has no flag, so blue goes into OwnForegroundRole and the foreground becomes red. Once it holds "192.168.1.10", the flag is set and the red still shows, so blue comes back. If it holds "192.168.1.10" from the start, the function returns without touching anything. A cell without a colour stores an invalid QVariant and gets an invalid one back, which is what it ends with today. The additional setData calls all stay under the existing QSignalBlocker, so the grid still reports no edit.

For an edit, I store the palette before it is marked in a second property and keep "kyrNoAddress" with its present name and meaning. On the way back I restore only the text brush, separately for each of the three groups, and only in a group that still shows the red. Setting the whole saved palette again would be shorter, but it would undo a background that another part of the program changes while the mark stands. Today such a change survives, and it should continue to do so.

I deliberately do not compare the edit's palette with the red on every paint, as I do for a cell. A style sheet may have its own say in a widget's palette, and a comparison that never succeeds would set the palette again at every paint. The property remains the only record there, as it is now. The restored brush is the one from before the mark, so if the application palette changes while an edit is red, the edit returns to the earlier colour. I accept that, since the alternative loses the field's own colours in the ordinary case.

The comment about the foreground entry being the record becomes false and has to go, and the description at the top of the file should say that a field gets its colour back. The rule for what counts as an address and the refusal message are not involved. QVariant is now used more directly, so I include its header.

A test should give a cell a foreground, check that an acceptable text leaves it alone, that a bad text turns it red, and that a correction brings it back. A second case should colour the cell anew while it is red. For an edit, the test should set different text colours for Active and Disabled, go through a bad and a good text, and compare each group. An uncoloured cell should end with an invalid foreground.

@@ -3,7 +3,8 @@
  * Both CheckAddress overloads tie a field to the same rule in two ways: a store check that returns
  * a refusal message, or an empty string when there is nothing to refuse, and a paint filter that
  * keeps the colour in step with the text. The marking functions change a field only when its state
- * differs, which lets them run on every paint.
+ * differs, which lets them run on every paint. A field remembers the text colour it had before the
+ * mark and gets it back once its text is acceptable: the red never replaces a colour for good.
  */
 #include "widgets/address_check.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include "image/ipv4_address.h"
 #include "image/page_codecs.h"
@@ -28,6 +30,15 @@
 
 const QColor NoAddressColour(0xc0, 0x00, 0x00);
 
+// What an edit remembers of its mark: whether it is marked, and its palette from before the mark.
+constexpr const char* MarkedProperty = "kyrNoAddress";
+constexpr const char* OwnPaletteProperty = "kyrNoAddressOwnPalette";
+
+// The same for a cell. The item itself holds them, so that a new item put in its place starts
+// unmarked. The numbers lie far above Qt::UserRole, away from the roles a grid is likely to use.
+constexpr int MarkedRole = Qt::UserRole + 0x4b00;
+constexpr int OwnForegroundRole = MarkedRole + 1;
+
 // Trims before looking for colons so that trailing blanks do not hide them, and again after: "
 // &Port : " becomes "Port".
 QString CleanCaption(QString text) {
@@ -35,6 +46,16 @@
     text = text.trimmed();
     while (text.endsWith(u':')) text.chop(1);
     return text.trimmed();
+}
+
+// Gives a marked palette the text colours of `own` again, each colour group by itself: a disabled
+// edit has another text colour than an enabled one. A group that is no longer red was coloured by
+// other code while the mark stood, and keeps that colour.
+void RestoreTextColours(QPalette& marked, const QPalette& own) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (marked.color(group, QPalette::Text) != NoAddressColour) continue;
+        marked.setBrush(group, QPalette::Text, own.brush(group, QPalette::Text));
+    }
 }
 
 // Keeps the red mark of an address text current whenever the control is drawn: a codec
@@ -62,10 +83,17 @@
     const bool bad = ReadAddressText(edit->text()) == AddressText::NoAddress;
     // Setting a palette asks for another paint, so without this test marking during a paint would
     // repeat endlessly. A property never set reads as false, which matches an unmarked edit.
-    if (edit->property("kyrNoAddress").toBool() == bad) return;
-    edit->setProperty("kyrNoAddress", bad);
+    if (edit->property(MarkedProperty).toBool() == bad) return;
+    edit->setProperty(MarkedProperty, bad);
     QPalette p = edit->palette();
-    p.setColor(QPalette::Text, bad ? NoAddressColour : QPalette().color(QPalette::Text));
+    if (bad) {
+        edit->setProperty(OwnPaletteProperty, QVariant::fromValue(p));
+        // Without a group this colours all of them, so a disabled edit shows the mark as well.
+        p.setColor(QPalette::Text, NoAddressColour);
+    } else {
+        RestoreTextColours(p, edit->property(OwnPaletteProperty).value<QPalette>());
+        edit->setProperty(OwnPaletteProperty, QVariant());
+    }
     edit->setPalette(p);
 }
 
@@ -74,12 +102,23 @@
     if (!item) return;
     const bool bad = ReadAddressText(item->text()) == AddressText::NoAddress;
     const QVariant now = item->data(Qt::ForegroundRole);
-    // The foreground entry is itself the record of the mark, so a colour set on the cell by other
-    // code is removed when its text is acceptable.
-    if (bad == now.isValid()) return;
+    const QVariant red(NoAddressColour);
+    const bool marked = item->data(MarkedRole).toBool();
+    // Other code may have coloured the cell anew while it was marked; the mark then no longer shows,
+    // and the new colour counts as the cell's own.
+    const bool markShows = marked && now == red;
+    if (bad ? markShows : !marked) return;
     // The colour is no edit: nothing that watches the grid's changes hears of it.
     const QSignalBlocker quiet(grid);
-    item->setData(Qt::ForegroundRole, bad ? QVariant(NoAddressColour) : QVariant());
+    if (bad) {
+        // An invalid foreground is remembered too: it stands for a cell without a colour of its own.
+        item->setData(OwnForegroundRole, now);
+        item->setData(Qt::ForegroundRole, red);
+    } else {
+        if (markShows) item->setData(Qt::ForegroundRole, item->data(OwnForegroundRole));
+        item->setData(OwnForegroundRole, QVariant());
+    }
+    item->setData(MarkedRole, bad);
 }
 
 } // namespace
